The condition dialog for the usage log accepts an empty date box as "no bound" on that side, but its date row gives the user no control for emptying a box. Someone who wants all entries up to a certain day, or from a certain day on, should be able to empty either date directly in the dialog. Enter should still confirm, and the wider row should have room.

The date row consists of `m_from`, a dash label and `m_to`, and nothing in it empties a box. An emptied box holds `NoDate`, which is 1899-12-30 and is shown as a blank, so a user who wants an open end has to bring the date to that value by hand. Nobody would guess this. The dialog already supports the idea: `clearDate` is public and stands for "no bound", and `OpLog::Filter` treats a null `from` or `to` the same way. Only the user's access to it is missing.

I put one button beside each box instead of a single button for both. The two bounds are independent, and a one-sided range is the natural request when old entries are listed or deleted. A single button would force the user to enter the other date again. The buttons call `Tsjlog1::clearDate`, so the blank value keeps one meaning. Since `clearDate` and `NoDate` are both within reach of this source file, a local helper is enough and the class declaration stays as it is.

Suppose the boxes hold 2024-02-01 and 2024-02-29. Today, clicking anywhere in the row leaves at least one date in force unless the user works a box down to 1899-12-30. With the new buttons, one click beside `m_to` sets that box to `NoDate` and leaves `m_from` at 2024-02-01. Confirming should then give a condition with `from` set and `to` null. The conversion to null happens in the confirm path, which I do not touch.

Focus and the keyboard need some care. A push button in a `QDialog` is auto-default, so a focused clear button would take Enter away from the confirm button; I switch that off. Each button is enabled only while its box holds a date, and it follows `dateChanged`, so it also reacts to typing, to the calendar and to direct calls of `clearDate`. A click therefore disables the button that was just used, and Qt would then pass the focus on, possibly to the other clear button, where Space would empty the second date by accident. Moving the focus to the box before clearing avoids that. The buttons are created after both boxes, so Tab should still go from the first date straight to the second. The row gets wider, and an explicit minimum width takes precedence over the one the layout computes, so I raise it from 380 to 480 to keep the user from squeezing the row too far.

A test should click `btnClearTo`, confirm, and check that `condition().to` is null while `condition().from` keeps its date, then do the same for the other side. It should also check that a button is disabled once its box is blank and enabled again after `setDate` with a real date. The existing tests call `clearDate` on the boxes directly, and that keeps working; the only added effect is that the matching button becomes disabled.

@@ -21,6 +21,27 @@
 
 // The value an emptied date box holds; shown as a blank.
 const QDate NoDate(1899, 12, 30);
+
+// A button that empties the date box beside it, which leaves that side of the range without a
+// bound. It is enabled only while the box holds a date.
+QPushButton *clearButton(QDateEdit *box, const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("清空"), box->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("清空日期，表示不限"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(box->date() != NoDate);
+    QObject::connect(box, &QDateEdit::dateChanged, button,
+                     [button](const QDate &date) { button->setEnabled(date != NoDate); });
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        // Clearing disables the button. Moving the focus to the box first keeps it from
+        // passing on to the other clear button.
+        box->setFocus();
+        Tsjlog1::clearDate(box);
+    });
+    return button;
+}
 
 QDateEdit *dateBox(QWidget *parent, const char *name)
 {
@@ -64,8 +85,10 @@
     form->addRow(QStringLiteral("操作员姓名："), m_operator);
     auto *range = new QHBoxLayout;
     range->addWidget(m_from);
+    range->addWidget(clearButton(m_from, "btnClearFrom"));
     range->addWidget(new QLabel(QStringLiteral("—"), this));
     range->addWidget(m_to);
+    range->addWidget(clearButton(m_to, "btnClearTo"));
     form->addRow(QStringLiteral("日期范围："), range);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -82,7 +105,8 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    setMinimumWidth(380);
+    // Wide enough for the date row with its two clear buttons.
+    setMinimumWidth(480);
 }
 
 void Tsjlog1::clearDate(QDateEdit *box)
